The settings tests leave several rules stated in settings.h unchecked. The LookupEnvironment test sets just two of the fourteen variables the header names, so a misspelt or forgotten one would pass. It also deletes NO_PROXY and ZEEBE_KEEP_ALIVE from the process afterwards, even if they had values before.

Please cover all fourteen names, and leave the process environment as the tests found it. Also add cases for empty variables, for the precedence of host and port over the address, for secrets staying out of other errors, and for more no-proxy entries and duration forms. Existing checks must stay.

I start with the LookupEnvironment test, because its gap is the widest. It sets ZEEBE_KEEP_ALIVE, NO_PROXY and the unrelated ZEEBE_SOMETHING_ELSE, then checks that the first two arrive and the third does not. The header names fourteen variables, eleven with the ZEEBE_ prefix and three for the no-proxy lists. If the lookup forgot ZEEBE_TOKEN_AUDIENCE or misspelt ZEEBE_CA_CERTIFICATE_PATH, this test would still pass. The tables for ResolveSettings would not notice either, because they receive a hand-built Environment.

The second fault in that test is its cleanup. It calls unsetenv on the three names before it asserts, which does prevent the test's own values from leaking. However, it also discards whatever the process had before. NO_PROXY is a variable that build machines commonly set. If it holds localhost before the run, it is localhost until this test starts, gw.local during the lookup, and absent from then on.

I therefore want a small scope guard in the test file. It records the value of a variable before the first change and puts that value back in its destructor, or removes the variable if there was none. With the same example, NO_PROXY is localhost again once the test returns. A failed ASSERT returns from the test body, and the destructor runs on that path too, so the assertions no longer have to wait for a cleanup block.

One detail of the guard matters. A test may first unset a name and then set it, and the second call must not record the state that the first one made. Using try_emplace on a map solves this, since the first recorded value wins. The recorded value has to be an optional string, because a variable that was set to an empty value differs from one that was absent, and both should come back as they were. Copying is deleted, because two guards holding the same record would restore it twice.

The expected names should be written as text in the test and not taken from the kEnv constants. The header says they match the engine's standard variables byte for byte. A test that loops over the constants would follow a typo in a constant and still pass. With the fourteen names as literals, a changed constant makes the lookup miss its name and the test fails.

Each variable gets a value made from its own name, so ZEEBE_HOST holds "value of ZEEBE_HOST". If two names were swapped in the lookup, the values would show it, whereas one shared value would hide it. The size of the returned map should also equal the number of names. That extends the present check on ZEEBE_SOMETHING_ELSE, which I keep as it is.

I also want a test for variables that are not set, but it must not demand more than the header promises. The header says that an absent or empty variable counts as not set, and it does not say whether the lookup leaves the key out or maps it to an empty string. The check therefore accepts either form. A third test passes the real lookup to ResolveSettings, with ZEEBE_HOST, ZEEBE_KEEP_ALIVE and NO_PROXY set and the other names removed. This ties together two halves that are otherwise tested apart.

The same rule about empty values is thinly covered in the address table. One case sets the host, port, address and insecure flag all to empty at once. It does not show what happens when only one of them is empty. With ZEEBE_HOST set to zb.local and ZEEBE_PORT empty, the address should be zb.local:26500. With both host and port empty and ZEEBE_ADDRESS set to other:99, the address should be other:99. A resolver that tested only for the presence of the keys could get these wrong, and the present rows would not say which variable was responsible.

Precedence has a similar hole. The present rows pit the host alone and the port alone against ZEEBE_ADDRESS, but the row with both host and port has no competing address. I add that combination and expect zb.local:7. Further down the same table I add empty values for the CA file, the keep-alive and both client credentials. The keep-alive should then stay at 45'000 ms and oauth should stay unset, which the loop already checks for each row.

For credentials, an empty partner should be refused in the same way as a missing one. A client id with an empty secret must name ZEEBE_CLIENT_SECRET, and the reverse must name ZEEBE_CLIENT_ID. The request time-out also deserves a bare "10", because ParseDuration gives nothing for a number without a unit, so ResolveSettings has to refuse it. On the accepting side, empty audience, URL and time-out values must leave gw as the audience for the address gw:1, with the default URL and 10'000 ms. I also add the audience that follows from ZEEBE_ADDRESS and from ZEEBE_PORT alone.

The present test on secrets in error texts covers a single failure, the lone secret. Yet an error can also arise when the credentials are complete and another value is refused. I turn the test into a table with the original case first, followed by a bad keep-alive, a bad authorization server URL and a bad time-out. Each row adds the same hush-hush secret and makes the same two checks as today, so the original case loses nothing.

The no-proxy rows gain the cases where the header's wording is easiest to misread. Letter case is ignored in the entry as well as in the host, an empty entry between two commas is passed over, and a star keeps its meaning with white space around it. An entry that matches the start of the host, such as zeebe against zeebe.example.com, must not match. At the level of ResolveSettings, the list has to be compared with the resolved host. ZEEBE_HOST can therefore move the gateway off the list, and ZEEBE_PORT alone can move it onto the loopback and so onto a list that names 127.0.0.1.

For ParseDuration, ns and the micro sign are units the header lists but the present rows do not use. I write the micro sign as \u00b5, so the case does not depend on how an editor displays it. "1m500ms" is a useful input because m is also the first letter of ms, and the result should be 60'000 plus 500, which is 60'500 ms. "1m30" must give nothing, since its last number has no unit. I leave out values that are not a whole number of milliseconds, such as 1500us, because the header does not say how they are rounded.

I considered a fixture class that saves the environment in SetUp and restores it in TearDown, but it would need the full list of names in advance, including the one that the lookup is meant to ignore. A guard that records names as they are used is shorter and has no such list to maintain. It still relies on no other thread reading the environment meanwhile, so the comment saying so stays, along with the lint exemption. The opening comment of the file says that only the last test touches process state, and it has to change because three tests now do. The expectations come from the header's rules and the existing rows, and they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * Environment; the pure helpers HostOf, OnNoProxyList and ParseDuration get plain text;
  * LookupEnvironment is checked against the real process environment. Each table test runs its
  * cases under SCOPED_TRACE, so a failure names its case. Results are read through the Result's
- * truth value, its -> access and error().Text(). Only the last test touches process state.
+ * truth value, its -> access and error().Text(). Only the LookupEnvironment tests touch process
+ * state, and each puts back what it found.
  */
 #include "service/init/zeebe/settings.h"
 
@@ -57,6 +58,21 @@
        Section("gw:1234", true),
        {{"ZEEBE_PORT", "26600"}, {"ZEEBE_ADDRESS", "other:99"}},
        "127.0.0.1:26600",
+       true},
+      {"host and port go before the address",
+       Section("gw:1234", true),
+       {{"ZEEBE_HOST", "zb.local"}, {"ZEEBE_PORT", "7"}, {"ZEEBE_ADDRESS", "other:99"}},
+       "zb.local:7",
+       true},
+      {"host with an empty port takes the default port",
+       Section("gw:1234", true),
+       {{"ZEEBE_HOST", "zb.local"}, {"ZEEBE_PORT", ""}},
+       "zb.local:26500",
+       true},
+      {"empty host and port leave the address",
+       Section("gw:1234", true),
+       {{"ZEEBE_HOST", ""}, {"ZEEBE_PORT", ""}, {"ZEEBE_ADDRESS", "other:99"}},
+       "other:99",
        true},
       {"empty values do not count",
        Section("gw:1234", true),
@@ -77,6 +93,17 @@
        "",
        milliseconds(5000)},
       {"keep-alive zero", Section("gw:1", true), {{"ZEEBE_KEEP_ALIVE", "0"}}, "gw:1", true, "", milliseconds(0)},
+      {"empty CA file and keep-alive",
+       Section("gw:1", false),
+       {{"ZEEBE_CA_CERTIFICATE_PATH", ""}, {"ZEEBE_KEEP_ALIVE", ""}},
+       "gw:1",
+       false},
+      // Empty credentials count as not given.
+      {"empty client id and secret",
+       Section("gw:1", false),
+       {{"ZEEBE_CLIENT_ID", ""}, {"ZEEBE_CLIENT_SECRET", ""}},
+       "gw:1",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +135,18 @@
       {"keep-alive fraction", {{"ZEEBE_KEEP_ALIVE", "1.5"}}, "ZEEBE_KEEP_ALIVE"},
       {"client id without secret", {{"ZEEBE_CLIENT_ID", "id"}}, "ZEEBE_CLIENT_SECRET"},
       {"secret without client id", {{"ZEEBE_CLIENT_SECRET", "s3cret"}}, "ZEEBE_CLIENT_ID"},
+      {"client id with an empty secret",
+       {{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", ""}},
+       "ZEEBE_CLIENT_SECRET"},
+      {"secret with an empty client id",
+       {{"ZEEBE_CLIENT_ID", ""}, {"ZEEBE_CLIENT_SECRET", "s3cret"}},
+       "ZEEBE_CLIENT_ID"},
       {"authorization server not http",
        {{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", "s"}, {"ZEEBE_AUTHORIZATION_SERVER_URL", "ftp://x/t"}},
        "ZEEBE_AUTHORIZATION_SERVER_URL"},
+      {"auth time-out without a unit",
+       {{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", "s"}, {"ZEEBE_AUTH_REQUEST_TIMEOUT", "10"}},
+       "ZEEBE_AUTH_REQUEST_TIMEOUT"},
       {"auth time-out not a duration",
        {{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", "s"}, {"ZEEBE_AUTH_REQUEST_TIMEOUT", "soon"}},
        "ZEEBE_AUTH_REQUEST_TIMEOUT"},
@@ -123,12 +159,28 @@
   }
 }
 
-// A lone secret fails for want of ZEEBE_CLIENT_ID, and the secret's own text must not appear
-// anywhere in the error.
+// Every case has the same secret, whose own text must not appear anywhere in the error. A lone
+// secret fails for want of ZEEBE_CLIENT_ID; in the other cases the credentials are complete and
+// another value is refused.
 TEST(ResolveSettingsTest, SecretStaysOutOfErrors) {
-  auto s = ResolveSettings(Section("gw:1", true), {{"ZEEBE_CLIENT_SECRET", "hush-hush"}});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text().find("hush-hush"), std::string::npos);
+  struct Case {
+    std::string name;
+    Environment env;  // without the secret
+  };
+  const Case cases[] = {
+      {"no client id", {}},
+      {"keep-alive refused", {{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_KEEP_ALIVE", "abc"}}},
+      {"authorization server refused", {{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_AUTHORIZATION_SERVER_URL", "ftp://x/t"}}},
+      {"auth time-out refused", {{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_AUTH_REQUEST_TIMEOUT", "soon"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment env = c.env;
+    env["ZEEBE_CLIENT_SECRET"] = "hush-hush";
+    auto s = ResolveSettings(Section("gw:1", true), env);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text().find("hush-hush"), std::string::npos);
+  }
 }
 
 TEST(ResolveSettingsTest, ClientCredentials) {
@@ -156,6 +208,13 @@
        milliseconds(10'000)},
       {"audience from the environment's address", "gw:1", with({{"ZEEBE_HOST", "zb.internal"}}), "zb.internal",
        std::string(kDefaultAuthorizationServerUrl), milliseconds(10'000)},
+      {"audience from ZEEBE_ADDRESS", "gw:1", with({{"ZEEBE_ADDRESS", "zeebe.internal:26500"}}), "zeebe.internal",
+       std::string(kDefaultAuthorizationServerUrl), milliseconds(10'000)},
+      {"audience from the port alone", "gw:1", with({{"ZEEBE_PORT", "26600"}}), "127.0.0.1",
+       std::string(kDefaultAuthorizationServerUrl), milliseconds(10'000)},
+      {"empty values leave the defaults", "gw:1",
+       with({{"ZEEBE_TOKEN_AUDIENCE", ""}, {"ZEEBE_AUTHORIZATION_SERVER_URL", ""}, {"ZEEBE_AUTH_REQUEST_TIMEOUT", ""}}),
+       "gw", std::string(kDefaultAuthorizationServerUrl), milliseconds(10'000)},
       {"everything named", "gw:1",
        with({{"ZEEBE_TOKEN_AUDIENCE", "aud"},
              {"ZEEBE_AUTHORIZATION_SERVER_URL", "http://127.0.0.1:9/oauth/token"},
@@ -216,6 +275,10 @@
       {"127.0.0.1", "127.0.0.1:26500", false},  // nor ports
       {"::1", "::1", true},
       {"example.com", "zeebe.example.com", false},
+      {"zeebe.example.com", "EXAMPLE.com", true},            // the entry's letter case is ignored too
+      {"zeebe.example.com", "db.local,,example.com", true},  // an empty entry is passed over
+      {"zeebe.example.com", "db.local, * ", true},           // white space around "*"
+      {"zeebe.example.com", "zeebe", false},                 // the start of the host does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " on [" + c.list + "]");
@@ -241,7 +304,16 @@
        false},
       {"no_grpc_proxy", "127.0.0.1:26500", {{"no_grpc_proxy", "127.0.0.1"}}, true},
       {"an empty no_grpc_proxy is not set", "127.0.0.1:26500", {{"no_grpc_proxy", ""}, {"NO_PROXY", "*"}}, true},
+      {"an empty no_proxy leaves NO_PROXY", "127.0.0.1:26500", {{"no_proxy", ""}, {"NO_PROXY", "127.0.0.1"}}, true},
       {"another host", "zeebe.example:26500", {{"NO_PROXY", "127.0.0.1"}}, false},
+      {"the environment's host is off the list",
+       "127.0.0.1:26500",
+       {{"ZEEBE_HOST", "zb.local"}, {"NO_PROXY", "127.0.0.1"}},
+       false},
+      {"the port alone is on the loopback",
+       "zeebe.example:26500",
+       {{"ZEEBE_PORT", "26600"}, {"NO_PROXY", "127.0.0.1"}},
+       true},
       {"IPv6 host", "[::1]:26500", {{"NO_PROXY", "::1"}}, true},
       {"the environment's address counts",
        "127.0.0.1:26500",
@@ -272,6 +344,13 @@
       {"1h", milliseconds(3'600'000)},
       {"0", milliseconds(0)},
       {"2000000us", milliseconds(2000)},
+      {"2000000000ns", milliseconds(2000)},
+      {"2000000\u00b5s", milliseconds(2000)},  // the micro sign means the same as "us"
+      {"1h1m1s", milliseconds(3'661'000)},
+      {"1m500ms", milliseconds(60'500)},  // "m" is not taken for the start of "ms", nor the reverse
+      {"0s", milliseconds(0)},
+      {"1m30", std::nullopt},  // the last number has no unit
+      {"1m-30s", std::nullopt},
       {"", std::nullopt},
       {"10", std::nullopt},
       {"s", std::nullopt},
@@ -286,26 +365,99 @@
   }
 }
 
-// The environment is set while this test's thread is the only one that reads it.
+// The environment is set while the test's thread is the only one that reads it.
 // NOLINTBEGIN(concurrency-mt-unsafe)
+
+// Changes process variables and, at the end of its scope, puts each back as it was found. A failed
+// ASSERT returns from the test, and the destructor runs then too.
+class ScopedVariables {
+ public:
+  ScopedVariables() = default;
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+  ~ScopedVariables() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    // The last argument 1 overwrites any value the variable already has in the process.
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace keeps the first value recorded; a later one would be the test's own.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    found_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+// The header's names written out, so that a misspelt constant fails below.
+constexpr const char* kVariables[] = {
+    "ZEEBE_ADDRESS",        "ZEEBE_HOST",
+    "ZEEBE_PORT",           "ZEEBE_INSECURE_CONNECTION",
+    "ZEEBE_KEEP_ALIVE",     "ZEEBE_CA_CERTIFICATE_PATH",
+    "ZEEBE_CLIENT_ID",      "ZEEBE_CLIENT_SECRET",
+    "ZEEBE_TOKEN_AUDIENCE", "ZEEBE_AUTHORIZATION_SERVER_URL",
+    "no_grpc_proxy",        "ZEEBE_AUTH_REQUEST_TIMEOUT",
+    "no_proxy",             "NO_PROXY",
+};
+
 TEST(LookupEnvironmentTest, ReadsItsOwnVariablesOnly) {
-  // The last argument 1 overwrites any value the variable already has in the process.
-  setenv("ZEEBE_KEEP_ALIVE", "1234", 1);
-  setenv("ZEEBE_SOMETHING_ELSE", "x", 1);
-  setenv("NO_PROXY", "gw.local", 1);
+  ScopedVariables vars;
+  // Each value holds its variable's name, so a value stored under another name is noticed.
+  for (const char* name : kVariables) vars.Set(name, std::string("value of ") + name);
   // ZEEBE_SOMETHING_ELSE shares the prefix but is not one of the header's names. Its absence below
   // shows that not every variable starting with ZEEBE_ is picked up.
+  vars.Set("ZEEBE_SOMETHING_ELSE", "x");
   const Environment env = LookupEnvironment();
-  // The variables are removed before any assertion. A failed ASSERT returns from the test, and
-  // this order means it cannot leave them set for later tests.
-  unsetenv("ZEEBE_KEEP_ALIVE");
-  unsetenv("ZEEBE_SOMETHING_ELSE");
-  unsetenv("NO_PROXY");
-  ASSERT_TRUE(env.count("ZEEBE_KEEP_ALIVE"));
-  EXPECT_EQ(env.at("ZEEBE_KEEP_ALIVE"), "1234");
-  ASSERT_TRUE(env.count("NO_PROXY"));
-  EXPECT_EQ(env.at("NO_PROXY"), "gw.local");
+  for (const char* name : kVariables) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(env.count(name));
+    EXPECT_EQ(env.at(name), std::string("value of ") + name);
+  }
   EXPECT_FALSE(env.count("ZEEBE_SOMETHING_ELSE"));
+  EXPECT_EQ(env.size(), std::size(kVariables));
+}
+
+// An absent and an empty entry both count as not set, so either is right here.
+TEST(LookupEnvironmentTest, MissingVariablesAreNotSet) {
+  ScopedVariables vars;
+  for (const char* name : kVariables) vars.Unset(name);
+  const Environment env = LookupEnvironment();
+  for (const char* name : kVariables) {
+    SCOPED_TRACE(name);
+    const auto it = env.find(name);
+    EXPECT_TRUE(it == env.end() || it->second.empty());
+  }
+}
+
+TEST(LookupEnvironmentTest, ResolvesOverTheSection) {
+  ScopedVariables vars;
+  for (const char* name : kVariables) vars.Unset(name);
+  vars.Set("ZEEBE_HOST", "zb.local");
+  vars.Set("ZEEBE_KEEP_ALIVE", "1234");
+  vars.Set("NO_PROXY", "zb.local");
+  auto s = ResolveSettings(Section("gw:1", true), LookupEnvironment());
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->gateway_address, "zb.local:26500");
+  EXPECT_TRUE(s->use_plaintext);
+  EXPECT_EQ(s->keep_alive, milliseconds(1234));
+  EXPECT_TRUE(s->bypass_proxy);
+  EXPECT_FALSE(s->oauth);
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
